The fake-clock tests of Start_Program leave much of its contract unchecked. They use a single limit of 150000 ms and a single exit status, and they never check which program and parameters reach the launcher or which id comes back. They also cannot tell a wait that keeps the caller's windows alive from one that blocks. Please cover these points, including a short limit, an end just before the limit, a large exit status, the default limit and a failed start with a listening caller. On real children, also check that an ended program keeps its exit status.

The table in the fake-clock test varies two things, the name aside: how long the program runs, and what outcome and waiting time follow from that. Everything else is fixed in the loop body. The limit is the literal 150000, the exit status is 3, the parameters are an empty QString, and the launcher is a plain FakeLauncher on a plain FakeClock. Several promises made in StartProgram.h therefore have no check on the fake clock.

The limit is the clearest case. The value 150000 is also the value of ProgramWaitLimitMs, the default of the waitLimitMs parameter. If Start_Program ignored its argument and always used the constant, the three present rows would still pass. With a program that runs 1000 ms and a limit of 100 ms, such a fault would report Ended with the clock at about 1000. The new row expects StillRunning with the clock between 100 and 110, so it would fail.

The second gap is the kind of pause. The header says that with whileWaiting the pause goes through Clock::waitMs, so that the event loop runs, and that without whileWaiting the wait blocks. FakeClock moves ms by the same amount in sleepMs and in waitMs. The present assertions read only clock.ms, the callback, the result and the launcher's state, so for them the two pauses look the same. A version that slept in both modes would freeze the caller's windows and still pass.

I close this gap with a small clock derived from FakeClock that counts the two kinds of pause and then hands each call on to the base class. For the 500 ms row the callback is heard 50 times, so the new lines expect waits to be 50 and sleeps to be 0. If the code slept instead, waits would be 0 and sleeps 50, and both new checks would fail while clock.ms stayed at 500.

I compare waits with looks and do not write a second set of numbers into the table. The header describes one pause after each call of whileWaiting, so the two counts belong together in every row, including the row that ends at once, where both are 0. This also avoids stating an exact number of looks for the rows that reach the limit, where the existing test does not state one either.

Another way would be to post an event and check that it is delivered during the wait. That would test the event loop more directly, but it would depend on how the test program sets up its application object, and FakeClock::waitMs already calls processEvents. Counting the calls checks the decision that Start_Program makes, which is all that this test should be about. Putting the counters into FakeClock itself would touch a shared helper for the sake of one test, so I keep them local.

The third gap is identity. ProgramRun::id is documented as the launcher's name for the program, and FakeLauncher always hands out 4242, yet run.id is not compared with anything. FakeLauncher::state also ignores its argument, so asking about a wrong id would go unnoticed. A launcher derived from it can collect the ids in a std::set, and the test then expects exactly the set holding 4242. This check has to come before the existing launcher.state(0) in the StillRunning branch, because that call adds 0 to the set.

FakeLauncher already records the program and the parameters in started, so checking them needs no new helper. I replace the empty parameters with a text that contains quotes, because an empty text that got lost would look the same as one that was passed on. The launcher is the one that splits the text into arguments, so Start_Program should hand over the quotes unchanged. I do not assert the hidden field: the only boolean parameter is called tipo, and the header does not say how it maps to hidden.

Two more rows complete the table. One ends after 990 ms with a limit of 1000 ms, which gives 99 looks and must count as Ended with the exit status 0. I stay 10 ms away from the limit on purpose, because the header does not say which outcome wins when the end and the limit fall on the same instant. The other row ends with the status 3221225477. Both State and ProgramRun hold the status as qint64, but squeezing this value through a 32-bit int would typically give -1073741819, and a status of 3 can never reveal that.

The failed start is checked today only without a callback. I keep that call and repeat it with one, expecting no looks, no question to state() and a clock still at 0. This matters because a caller that shows progress should not be told about a wait that never began. I leave run.id and run.exitStatus alone here, since the header gives them a meaning only after a start or an end.

The blocking mode gets its own test, because it also covers the default limit and needs none of the callback checks. The program runs 200000 ms, and the call passes neither a limit nor a callback. The test expects StillRunning, a clock at ProgramWaitLimitMs or later, at least one sleep and no waitMs call. I set no tight upper bound, because the length of the blocking pause is not documented. The program must still be running afterwards, which already keeps the clock below 200000.

On the real children I add checks after the slow one has ended with 4. Its id must be the one that the launcher recorded, and it must differ from the id of the earlier child held in failed. That earlier child must still be reported as ended with 3. ProcessLauncher.h states that an ended child keeps its exit status, so this follows from the contract, and it would catch a launcher that mixes up its children or forgets one. These checks start no further process and add no timing.

All of the present checks stay in force. The fixed 3 and 150000 become the values of the row, and the rows that exist today keep exactly those values, so their expectations do not change. The only new include is the standard set header. Start_Program should already satisfy every new expectation, because each one rests on its header or on behaviour that the present checks fix. A failure would therefore point to a real departure from the documented contract.

@@ -13,6 +13,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
+
+namespace {
+
+// A fake clock that counts its pauses: sleeps block the caller, waits let its
+// event loop run.
+struct CountingClock : FakeClock {
+    int sleeps = 0;
+    int waits = 0;
+    void sleepMs(int m) override
+    {
+        ++sleeps;
+        FakeClock::sleepMs(m);
+    }
+    void waitMs(int m) override
+    {
+        ++waits;
+        FakeClock::waitMs(m);
+    }
+};
+
+// A fake launcher that remembers which programs it was asked about.
+struct AskedLauncher : FakeLauncher {
+    using FakeLauncher::FakeLauncher;
+    std::set<qint64> asked;
+    State state(qint64 id) override
+    {
+        asked.insert(id);
+        return FakeLauncher::state(id);
+    }
+};
+
+} // namespace
 
 TEST(StartProgram, WaitsForTheEndButNeverBeyondTheLimit)
 {
@@ -20,25 +53,31 @@
     struct Case {
         const char* name;
         qint64 runsMs;
+        qint64 limitMs;
+        qint64 exitStatus;
         Outcome outcome;
         qint64 waitedAtLeast;
         qint64 waitedAtMost;
     };
     const Case cases[] = {
-        { "ends at once", 0, Outcome::Ended, 0, 0 },
-        { "ends after half a second", 500, Outcome::Ended, 500, 510 },
-        { "runs past the limit", 200000, Outcome::StillRunning, 150000, 150010 },
+        { "ends at once", 0, 150000, 3, Outcome::Ended, 0, 0 },
+        { "ends after half a second", 500, 150000, 3, Outcome::Ended, 500, 510 },
+        { "ends just before the limit", 990, 1000, 0, Outcome::Ended, 990, 1000 },
+        { "ends with a status too large for an int", 20, 150000, 3221225477, Outcome::Ended, 20, 30 },
+        { "runs past the limit", 200000, 150000, 3, Outcome::StillRunning, 150000, 150010 },
+        { "runs past a short limit", 1000, 100, 3, Outcome::StillRunning, 100, 110 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock;
-        FakeLauncher launcher(clock);
+        CountingClock clock;
+        AskedLauncher launcher(clock);
         launcher.runMs = c.runsMs;
-        launcher.exitStatus = 3;
+        launcher.exitStatus = c.exitStatus;
+        const QString parameters = QStringLiteral("--file \"a b\" -v");
         qint64 lastWaited = -1;
         int looks = 0;
         const ProgramRun run
-            = Start_Program(launcher, clock, "/bin/tool", QString(), false, 150000, [&](qint64 waitedMs) {
+            = Start_Program(launcher, clock, "/bin/tool", parameters, false, c.limitMs, [&](qint64 waitedMs) {
                   EXPECT_GT(waitedMs, lastWaited);
                   lastWaited = waitedMs;
                   ++looks;
@@ -46,20 +85,51 @@
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_GE(clock.ms, c.waitedAtLeast);
         EXPECT_LE(clock.ms, c.waitedAtMost);
-        EXPECT_LT(lastWaited, 150000);
+        EXPECT_LT(lastWaited, c.limitMs);
+        // Each look is followed by one pause that lets the event loop run.
+        EXPECT_EQ(clock.waits, looks);
+        EXPECT_EQ(clock.sleeps, 0);
+        // One program was started as asked, and no other was looked at.
+        ASSERT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(launcher.started.first().program, QString("/bin/tool"));
+        EXPECT_EQ(launcher.started.first().parameters, parameters);
+        EXPECT_EQ(run.id, 4242);
+        EXPECT_EQ(launcher.asked, std::set<qint64> { 4242 });
         if (c.outcome == Outcome::Ended) {
-            EXPECT_EQ(run.exitStatus, 3);
+            EXPECT_EQ(run.exitStatus, c.exitStatus);
             EXPECT_EQ(looks, c.runsMs / 10);
         } else {
             EXPECT_TRUE(launcher.state(0).running); // left alone
         }
     }
 
-    FakeClock clock;
-    FakeLauncher launcher(clock);
+    CountingClock clock;
+    AskedLauncher launcher(clock);
     launcher.failStart = true;
     EXPECT_EQ(Start_Program(launcher, clock, "/missing", QString(), false).outcome, Outcome::NotStarted);
+    // A caller that listens is not told of a wait that never began.
+    int looks = 0;
+    const ProgramRun run = Start_Program(
+        launcher, clock, "/missing", QString(), false, 150000, [&](qint64) { ++looks; });
+    EXPECT_EQ(run.outcome, Outcome::NotStarted);
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(launcher.asked.empty());
     EXPECT_EQ(clock.ms, 0);
+}
+
+// Without whileWaiting the event loop must not run inside the wait; without a
+// limit from the caller the default one holds.
+TEST(StartProgram, BlocksUpToTheDefaultLimitWhenTheCallerDoesNotListen)
+{
+    CountingClock clock;
+    FakeLauncher launcher(clock);
+    launcher.runMs = 200000;
+    const ProgramRun run = Start_Program(launcher, clock, "/bin/tool", QString(), false);
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::StillRunning);
+    EXPECT_GE(clock.ms, ProgramWaitLimitMs);
+    EXPECT_GT(clock.sleeps, 0);
+    EXPECT_EQ(clock.waits, 0);
+    EXPECT_TRUE(launcher.state(run.id).running);
 }
 
 #ifndef Q_OS_WIN
@@ -134,6 +204,12 @@
     EXPECT_FALSE(later.running);
     EXPECT_EQ(later.exitStatus, 4);
 
+    // Each program keeps its own id, and an ended one its own exit status.
+    EXPECT_EQ(slow.id, launcher.lastId);
+    EXPECT_NE(failed.id, slow.id);
+    EXPECT_FALSE(launcher.state(failed.id).running);
+    EXPECT_EQ(launcher.state(failed.id).exitStatus, 3);
+
     EXPECT_EQ(
         Start_Program(launcher, clock, "/no/such/program", QString(), false).outcome, Outcome::NotStarted);
 }
